The parameterised edit test for the variable editor is meant to show that a value typed into a 1-, 2-, 4- or 8-bit view changes only its own field. As it stands, an editor that stored the typed value without masking it, or left a field's old bits behind, would still leave the expected integers. Make the test fail for both mistakes in each width, because they would silently corrupt neighbouring variables.

StoresTheMaskedValueAndWritesItBackOnOk starts the first integer of bank 0 at 0x10, so that one bit outside the edited fields has to survive. In the two_bit_masked case that choice defeats the test. Typed 5 is 101 in binary, the field starts at bit 2, and the surplus bit of 5 would therefore land on bit 4, which is exactly the bit set beforehand. A correct store gives 0x10 | 0x04 = 0x14. A store that forgets the mask and ORs the shifted value in gives 0x10 | 0x14, which is also 0x14. The shown text "1" need not help, since a cell that is read back through a masking view would show 1 either way.

The other masked case has a similar hole. In eight_bit_upper_byte, 511 goes into the top byte, and its ninth bit is shifted out of the 32-bit integer, so the result is the same with and without the mask. The remaining bit-view case types 1 into a single bit and has nothing to mask. There is a second gap as well: the integers these bit-view cases edit hold only the 0x10, so the edited fields start at zero. A store that only ORs, without first clearing the field, would pass too.

I move the preset bit to 0x20 instead of only picking another typed number, because the collision comes from the preset. Typed 5 must then give 0x24, while an unmasked OR gives 0x34. The top-byte case keeps its input and now expects 0xFF000020, which is -16777184. I add one case for each width but the two-bit one whose surplus bit falls on a clear neighbour inside the integer: 3 in bit 1, 17 in bits 8 to 11, and 511 in the second byte. The last one expects 0xFF20, where a missing mask would leave 0x1FF20.

Leftover bits need the opposite starting state, so I set the second integer of the bank to -1 and store a smaller value in a field of each width. For example, element 17 of the two-bit view is bits 2 and 3 of that integer. Storing 1 there must give -9, whereas a store that only ORs leaves -1. One starting integer cannot serve both purposes well, because with every neighbour already set, a surplus bit would be hidden again.

Every expected value differs from its starting value, so the existing check that the game has not changed before OK keeps its meaning. The whole-integer cases and the one in range 1 use other integers and are unaffected. The four-bit cases use category 42, which I infer from the order of the views: eight banks each, with a separator between views. DbgVarSet is documented to mask to the view's width, so these expectations should hold for the editor as it is.

@@ -185,8 +185,11 @@
 TEST_P(VarEdit, StoresTheMaskedValueAndWritesItBackOnOk) {
   const EditCase& c = GetParam();
   // One bit is set beforehand outside the fields that the bit-view cases edit in this integer. It
-  // must survive their edits.
-  VarBank(0)[0] = 0x10;
+  // must survive their edits. It also lies where no surplus bit of a typed value would land, since
+  // a bit that is already set would hide a missing mask.
+  VarBank(0)[0] = 0x20;
+  // Here every bit is set, so a field shows whether its old bits are cleared before the store.
+  VarBank(0)[1] = -1;
   // Starts at 7 so that storing 0 for a text without a number is a visible change.
   VarBank(2)[1] = 7;
   Open();
@@ -201,15 +204,26 @@
   EXPECT_EQ(VarBank(c.bank)[c.index], c.value);
 }
 
-// Typed 5 is masked to two bits, 1, and lands in bits 2 and 3: 0x10 + 0x04 = 0x14. 511 becomes 255
-// in the top byte, 0xFF000010, which is -16777200 as a signed number. Range 1, row 0 of the bit
-// view is element 1000, and 1000 = 31 * 32 + 8, so bit 8 of integer 31 is set: 256.
+// Typed 5 is masked to two bits, 1, and lands in bits 2 and 3: 0x20 + 0x04 = 0x24. 511 becomes 255
+// in the top byte, 0xFF000020, which is -16777184 as a signed number. The surplus bit of 511 falls
+// off the integer there, so the second byte takes 511 too: 0xFF20, and 0x1FF20 without the mask.
+// The "replaces" cases store into integer 1, which starts with every bit set: its bit 1, its bits 2
+// and 3, its bits 8 to 11 and its second byte. Only the field's own bits may be cleared.
+// Range 1, row 0 of the bit view is element 1000, and 1000 = 31 * 32 + 8, so bit 8 of integer 31 is
+// set: 256.
 INSTANTIATE_TEST_SUITE_P(
     Views, VarEdit,
     ::testing::Values(EditCase{"whole_value", 11, 0, 5, "42", "42", 0, 5, 42},
                       EditCase{"negative", 11, 0, 5, "-42", "-42", 0, 5, -42},
-                      EditCase{"two_bit_masked", 33, 0, 1, "5", "1", 0, 0, 0x14},
-                      EditCase{"eight_bit_upper_byte", 51, 0, 3, "511", "255", 0, 0, -16777200},
+                      EditCase{"one_bit_masked", 24, 0, 1, "3", "1", 0, 0, 0x22},
+                      EditCase{"two_bit_masked", 33, 0, 1, "5", "1", 0, 0, 0x24},
+                      EditCase{"four_bit_masked", 42, 0, 2, "17", "1", 0, 0, 0x120},
+                      EditCase{"eight_bit_masked", 51, 0, 1, "511", "255", 0, 0, 0xFF20},
+                      EditCase{"eight_bit_upper_byte", 51, 0, 3, "511", "255", 0, 0, -16777184},
+                      EditCase{"one_bit_replaces", 24, 0, 33, "0", "0", 0, 1, -3},
+                      EditCase{"two_bit_replaces", 33, 0, 17, "1", "1", 0, 1, -9},
+                      EditCase{"four_bit_replaces", 42, 0, 10, "1", "1", 0, 1, -3585},
+                      EditCase{"eight_bit_replaces", 51, 0, 5, "0", "0", 0, 1, -65281},
                       EditCase{"one_bit_second_range", 24, 1, 0, "1", "1", 0, 31, 256},
                       EditCase{"letters_store_zero", 13, 0, 1, "abc", "0", 2, 1, 0},
                       EditCase{"bank_z", 18, 1, 999, "9", "9", 25, 1999, 9}),
